The programme page benchmarks show how long an opening takes, but not where the time goes. `BM_Ratio` gives a single page time and a single replay time, so a worse ratio does not say whether building the screen, waiting for answers or laying out the finished tabs got slower, nor which replay batch did. `BM_ProgrammeLinkToTabs` also times the teardown after the tabs. Please have all three benchmarks report their time broken down by stage, as mean milliseconds per round, with the existing counters and timings keeping their names and meaning.

`openProgramme` already passes through distinct phases. It instantiates the page, puts it in a window and flushes the transaction, then runs the loop until `pagerTabs()` is not empty, then flushes again. The only thing it exposes about time is the `measuredEnd` callback, which fires once after the second flush. `BM_Ratio` uses that callback to take one `middle` time point, so everything between `start` and `middle` becomes a single number.

The replay side has the same limit. `replay` joins two `replayBatch` calls with `&&`, one for the first `kOpeningRequests` requests and one for the probes, and returns only a bool. `BM_Ratio` measures around the whole call. When the ratio moves, somebody has to add temporary timing by hand to learn which part moved.

There is a second gap in `BM_ProgrammeLinkToTabs`. Its loop body is a bare `openProgramme()`, so the time the library measures for an iteration also covers dropping the root view controller and waiting until `requestsInFlight()` is 0. The comment in `openProgramme` says that the cover and the first tab's list end outside the measured time, but that holds only for a caller that passes `measuredEnd`, and this benchmark does not.

I want the phases that the code already has to become the reported stages. For the page there are three: from the link to the end of the first flush, from there until the tabs exist, and the flush that lays them out. For the replay there are two, one per batch. These boundaries are existing statements, so I only need to read the clock between them and do not have to change what is run or in which order.

The callback is the wrong shape for this, because three boundaries would need three callbacks or one callback with a stage argument. A small struct of accumulated seconds is simpler. `openProgramme` takes an optional pointer to it, because `openingRequests` opens the page twice just to collect the request log and has no use for times. `replay` takes a reference, because both of its callers want the result. With the callback gone, nothing in these lines names `std::function` any more, so the `<functional>` include can go too.

I considered splitting the page's waiting stage at the moment the probes go out, so that it would line up with the two replay batches. The controller's public interface says when tabs exist but not when probing starts. The demo service's log does carry a time per request, but that is wall-clock time while this file measures on `steady_clock`, and the log would have to be cleared every round. Mixing two clocks to obtain one more figure is not worth it. The page's waiting stage therefore covers both waves of requests, and the fair comparison for it is the replay total.

I also considered switching `BM_ProgrammeLinkToTabs` to manual time so that its headline figure stops at the tabs. That would change the meaning of a number people may already compare between runs, and it could change how many iterations the library chooses. Extra counters give the correct figure beside the old one and leave the old one alone. The comment about measured time does need correcting, so that it says the leftover work is outside the stages but inside that benchmark's own time.

Take a `BM_Ratio` round in which the screen takes 4 ms, the answers 20 ms and the last layout 1 ms, while the replay takes 12 ms for the opening batch and 8 ms for the probes. The present code reports `page_ms` 25, `replay_ms` 20 and `page_over_replay` 1.25. With the stages those three values are the same, and the output also shows 4, 20 and 1 for the page and 12 and 8 for the replay. If the screen later grows to 9 ms, the present code shows only 30 and 1.5, whereas the stages show that the waiting part did not move.

For `BM_ProgrammeLinkToTabs`, suppose the same 25 ms opening is followed by 10 ms of teardown. Today the benchmark prints about 35 ms as its time and no counters beside it. Afterwards it still prints about 35 ms as its time, but `page_ms` reads 25 and the three stages add up to it, so the teardown can no longer be mistaken for page work.

The totals must not drift from what `BM_Ratio` reports now. Its `start` is taken just before the call to `openProgramme`, and the new start is the first statement inside that function. The end is still right after the second flush. The page total is the sum of three adjacent intervals that share their end points, so no time falls between them, and the same is true of the two replay intervals. The extra cost is a few clock reads per round, which is negligible against millisecond work.

Failures need some care. Today a failed opening batch stops `replay` before the probes are sent, and I keep that: the function returns false without sending them and without adding to the stages. An opening that times out still adds its time to the page stages, but the benchmark then calls `SkipWithError` and leaves the loop, so the run is marked as failed and its figures should not be read as a measurement.

The division by the number of rounds already guards against zero rounds, and `page_over_replay` guards against a zero replay time. Both guards stay. Since three benchmarks now need the same conversion to mean milliseconds, it belongs in one helper, with one reporting function per side. `BM_Ratio` then uses exactly the same counter names as the two single benchmarks, which makes their outputs directly comparable.

The time stages live at namespace level next to `openProgramme`, and so does the `Clock` alias, which is local to `BM_Ratio` at present. `platform` has a class of the same name, but only `RunLoop` is brought in from that namespace, so the alias does not collide. The comment at the top of the file should mention the breakdown, because it is where a reader learns what the benchmarks report.

This is a benchmark, so there is no assertion to add, but a reviewer can check a run by arithmetic. The three page stages should add up to `page_ms` and the two replay stages to `replay_ms`, apart from rounding in the printout. `page_over_replay` should equal the quotient of the two totals. In `BM_ProgrammeLinkToTabs`, `page_ms` should come out no larger than the wall-clock time per iteration. It is also worth confirming that the three benchmarks still complete without reporting an error, since the requests sent and their order are meant to be the same as before.

@@ -3,6 +3,8 @@
 // demo service on loopback; beside it, the same requests replayed in the page's order with the
 // HTTP kit alone: the page's first five requests together, then the four probes together, each
 // answer parsed. BM_Ratio runs both in one run and reports page time / replay time.
+// Each benchmark also reports its time stage by stage, as mean milliseconds per round: the page's
+// screen, answers and last layout; the replay's opening requests and probes.
 #include "Classes/UI/ProgramDetail/ProgramDetail/ProgramDetailController.hpp"
 #include "Core/Storage/Defaults.hpp"
 #include "Core/Storage/DefaultsKeys.hpp"
@@ -24,7 +26,6 @@
 #include <cstdio>
 #include <filesystem>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,23 +55,72 @@
 // trailer player asks for as that player's view loads with the page's.
 constexpr std::size_t kOpeningRequests = 5;
 
-// One opening of the programme page, until its tabs are built and nothing is in flight.
-bool openProgramme(std::function<void()> measuredEnd = {}) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the page's openings went, in seconds added up over the rounds.
+struct PageStages {
+    double screen = 0;  // from the link until the page is in its window and laid out
+    double answers = 0; // from then until the answers have come and the tabs are built
+    double layout = 0;  // the layout pass after the tabs
+
+    double total() const { return screen + answers + layout; }
+};
+
+// The same for the replays: their two batches.
+struct ReplayStages {
+    double opening = 0;
+    double probes = 0;
+
+    double total() const { return opening + probes; }
+};
+
+// Reports seconds added up over the rounds as the mean per round, in milliseconds.
+void reportMean(benchmark::State& state, const char* name, double seconds) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[name] = rounds > 0 ? 1000 * seconds / rounds : 0;
+}
+
+void reportStages(benchmark::State& state, const PageStages& stages) {
+    reportMean(state, "page_ms", stages.total());
+    reportMean(state, "page_screen_ms", stages.screen);
+    reportMean(state, "page_answers_ms", stages.answers);
+    reportMean(state, "page_layout_ms", stages.layout);
+}
+
+void reportStages(benchmark::State& state, const ReplayStages& stages) {
+    reportMean(state, "replay_ms", stages.total());
+    reportMean(state, "replay_opening_ms", stages.opening);
+    reportMean(state, "replay_probes_ms", stages.probes);
+}
+
+// One opening of the programme page, until its tabs are built and nothing is in flight. The time
+// up to the tabs is added to `stages`, when given.
+bool openProgramme(PageStages* stages = nullptr) {
+    const auto start = Clock::now();
     auto page = orvo::ProgramDetailController::instantiate(kProgramme, orvo::TypeAnalytic::home);
     auto window = std::make_shared<platform::UIWindow>();
     window->setRootViewController(std::make_shared<platform::UINavigationController>(page));
     window->makeKeyAndVisible();
     platform::CATransaction::flush();
+    const auto shown = Clock::now();
     auto& loop = RunLoop::main();
     const bool built = loop.runUntil([&] { return !page->pagerTabs().empty(); }, 10);
+    const auto answered = Clock::now();
     platform::CATransaction::flush();
-    if (measuredEnd) {
-        measuredEnd();
-    }
+    const auto laidOut = Clock::now();
+    if (stages) {
+        stages->screen += secondsBetween(start, shown);
+        stages->answers += secondsBetween(shown, answered);
+        stages->layout += secondsBetween(answered, laidOut);
+    }
+    // What the page started besides its own requests (its cover, the first tab's list) ends
+    // outside the stages, but inside BM_ProgrammeLinkToTabs's own time.
     window->setRootViewController(nullptr);
     loop.runUntil([] { return kits::http::Provider::requestsInFlight() == 0; }, 10);
-    // What the page started besides its own requests (its cover, the first tab's list) ends
-    // outside the measured time.
     benchmark::DoNotOptimize(built);
     return built;
 }
@@ -149,9 +199,21 @@
     return RunLoop::main().runUntil([&] { return pending == 0; }, 10) && !failed;
 }
 
-// The page's order: its five opening requests, then the probes.
-bool replay() {
-    return replayBatch(0, kOpeningRequests) && replayBatch(kOpeningRequests, openingRequests().size());
+// The page's order: its five opening requests, then the probes. The time of a replay that
+// succeeds is added to `stages`.
+bool replay(ReplayStages& stages) {
+    const auto start = Clock::now();
+    if (!replayBatch(0, kOpeningRequests)) {
+        return false;
+    }
+    const auto opened = Clock::now();
+    if (!replayBatch(kOpeningRequests, openingRequests().size())) {
+        return false;
+    }
+    const auto probed = Clock::now();
+    stages.opening += secondsBetween(start, opened);
+    stages.probes += secondsBetween(opened, probed);
+    return true;
 }
 
 bool ready(benchmark::State& state) {
@@ -173,12 +235,14 @@
     if (!ready(state)) {
         return;
     }
+    PageStages page;
     for (auto _ : state) {
-        if (!openProgramme()) {
+        if (!openProgramme(&page)) {
             state.SkipWithError("the page built no tabs");
             break;
         }
     }
+    reportStages(state, page);
 }
 BENCHMARK(BM_ProgrammeLinkToTabs)->Unit(benchmark::kMillisecond);
 
@@ -186,12 +250,14 @@
     if (!ready(state)) {
         return;
     }
+    ReplayStages kits;
     for (auto _ : state) {
-        if (!replay()) {
+        if (!replay(kits)) {
             state.SkipWithError("a replayed request failed");
             break;
         }
     }
+    reportStages(state, kits);
 }
 BENCHMARK(BM_ReplayWithTheHttpKit)->Unit(benchmark::kMillisecond);
 
@@ -200,27 +266,20 @@
     if (!ready(state)) {
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double page = 0, kits = 0;
+    PageStages page;
+    ReplayStages kits;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Clock::time_point middle;
-        const bool opened = openProgramme([&] { middle = Clock::now(); });
-        const auto replayStart = Clock::now();
-        const bool replayed = replay();
-        const auto end = Clock::now();
+        const bool opened = openProgramme(&page);
+        const bool replayed = replay(kits);
         if (!opened || !replayed) {
             state.SkipWithError("a run did not complete");
             break;
         }
-        page += std::chrono::duration<double>(middle - start).count();
-        kits += std::chrono::duration<double>(end - replayStart).count();
-    }
-    state.counters["page_over_replay"] = kits > 0 ? page / kits : 0;
-    // Each side's mean time per round, in milliseconds.
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["page_ms"] = rounds > 0 ? 1000 * page / rounds : 0;
-    state.counters["replay_ms"] = rounds > 0 ? 1000 * kits / rounds : 0;
+    }
+    state.counters["page_over_replay"] = kits.total() > 0 ? page.total() / kits.total() : 0;
+    // Each side's mean time per round, whole and by stage.
+    reportStages(state, page);
+    reportStages(state, kits);
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
